When one save in the measures editor deletes the measure with the highest id and also adds a new one, the new measure can receive the id that was just freed. An editor still open in another window then passes the check for concurrent changes and overwrites the new measure with the old one. In such a save, a new measure should get an id above all those stored before the deletes, so the stale window gets the usual conflict message. Seeding, restoring defaults and saving should also share one way of writing measures, so that their numbering and columns cannot drift apart.

The save path guards against concurrent edits by comparing id sets: the deleted ids plus the submitted ids must equal the ids in the table, and otherwise it throws the `ConflictError` that says the measurements changed elsewhere. This guard assumes that an id keeps naming the same measure. The save itself can break that assumption.

The present `save_all` runs the deletes first and then, for a row without an id, executes an `INSERT` that leaves `id` out of the column list. SQLite therefore picks the number. For an ordinary integer primary key it takes the highest id present plus one, and by then the deleted rows are gone. If the highest id is among them, that number is handed out again in the same transaction.

Take a table with ids 1, 2 and 3, and two editor windows that have both loaded it. The first window deletes 3 and adds "1 bowl". Under the present lines the new row is inserted when the highest remaining id is 2, so it becomes row 3. The second window still holds the old measure 3 and submits ids 1, 2 and 3. The set comparison finds 1, 2 and 3 on both sides, and the `UPDATE` for id 3 replaces "1 bowl" with the old measure. No error appears and the first window's work is lost.

`restore_defaults` already knows about this danger. It reads the maximum id before it empties the table and passes that value plus one to `insert_defaults`, and its comment explains that a stale editor could otherwise pass the id check. So the right rule exists in one of the two places that delete and then insert. The cause of the gap is that the defaults and the editor's rows are written by separate code, and the rule lives in only one of them.

The smallest remedy would be to read the maximum in `save_all` and put an id into its own `INSERT`. I prefer to go a step further, because the file would then hold two hand-written inserts that both number rows, next to an update that repeats the same columns. Instead I let both sources produce the same typed row, `CleanRow`, and give that to one function, `write_rows`. The numbering rule and the order of the bind calls are then each stated once.

`CleanRow` already fits. Its empty `id` means a new row, and its other fields are the six columns being written. A small `default_rows` turns `DEFAULT_PORTIONS` into such rows, without ids, with `active` set to 1 and with `sort_order` taken from the position. The struct has to stand before that function, so it moves up, and its comment now says that a row can come from the defaults as well. The comment above `DEFAULT_PORTIONS` has to name `default_rows`, since that is where `grams` is now dereferenced without a check.

`write_rows` prepares one update and one insert and chooses between them by whether `id` is set. I order the insert's columns like the update's, with the id last, so parameters 1 to 6 mean the same in both and parameter 7 is the id in both. That lets one set of bind calls serve the two statements. After a `reset()` the old bindings remain, but each pass binds all seven parameters, so nothing leaks from one row into the next.

The function takes the first new id as a parameter and does not look it up itself. By the time it runs, `save_all` and `restore_defaults` have already run their deletes, so a lookup inside it would bring back the very reuse I want to prevent. `next_new_id` does the lookup separately, and both `save_all` and `restore_defaults` call it before their deletes, inside the immediate transaction, so no other writer can insert between the lookup and the writes. In the save I could derive the number from the `current` set instead, but one shared query keeps the two callers on the same definition.

With the new lines, the first window in my example asks for the number while ids 1, 2 and 3 are all stored and gets 4. It deletes 3 and writes "1 bowl" as row 4. When the second window submits 1, 2 and 3, the table holds 1, 2 and 4, the sets differ, and the existing `ConflictError` is thrown before anything is written. If the first window adds two measures, they become 4 and 5, because the counter advances only when a row without an id is written.

Saves that keep the highest row see no difference in numbering. With 1, 2 and 3 stored, deleting 2 and adding one measure gives id 4 before and after, since SQLite also counts from 3 in that case. What a caller can notice is the id in the list that `save_all` returns when the highest row was deleted in the same save as an addition. The settings controller passes that list back to the page, so the editor that saved learns the new number straight away.

Restoring keeps its numbers. With a highest id of 18 the defaults still become 19 to 36, with `sort_order` 0 to 17. Seeding happens only when the row count is zero, so I pass 1 there directly; the rows become 1 to 18, which is what SQLite would choose itself for an empty table. While I am in `restore_defaults` I also correct its comment: it speaks of the highest id ever handed out, but the query reads the highest id in the table now.

That distinction marks the limit of this approach. If one save deletes the highest row and a separate, later save adds one, the maximum has already dropped and the number can come back. Closing that would need a counter that survives the deletion, which means a schema change, and I leave it out of this work. I also rely on the `id` column being a plain integer primary key, as the existing comment about reuse implies; this should be checked in the schema script, because with an autoincrement column SQLite would keep its own higher counter.

The failure behaviour has to survive the move. An update that changes no row still throws the message that a measurement no longer exists, now from `write_rows`. The exception leaves `save_all` before `tx.commit()`, so the `Transaction` destructor rolls back the deletes and earlier writes as it does today. The two prepared statements are local to `write_rows`, so they are finalized before either the commit or the rollback runs. An insert that succeeds reports one changed row, so testing the count for both kinds of statement is harmless.

A test should seed the table, keep the list as a stale copy, then delete the highest id and add a measure in one save. It should check that the new id is greater than the deleted one, and that submitting the stale copy afterwards throws `ConflictError` and leaves the new measure's label in place. A second case should delete a lower id and add two measures, expecting consecutive ids above the old maximum. For the shared writer, it is worth checking that seeded and restored rows match the defaults in label, grams, unit, categories and order, and that ids after a restore all lie above the earlier ones.

@@ -3,8 +3,10 @@
  * from an editor's submission or from the built-in defaults. A save has two stages. First
  * validate_rows and validate_deleted turn loose JSON into typed rows and ids without touching the
  * database; then save_all compares those ids with the table and writes inside an immediate
- * transaction. Reads come in a light shape for pages (portions_for_js) and a fuller one for the
- * editor (list_all). Categories are stored as one comma-separated text and split again on reading.
+ * transaction. Defaults and submitted rows go through one writer, write_rows, which numbers new
+ * measures upwards from an id its caller looks up before deleting anything. Reads come in a light
+ * shape for pages (portions_for_js) and a fuller one for the editor (list_all). Categories are
+ * stored as one comma-separated text and split again on reading.
  * Functions that take a connection leave the commit to their caller.
  */
 #include "nutrition/portions.hpp"
@@ -26,7 +28,7 @@
 
 namespace portions {
 
-// Every entry needs a weight, because insert_defaults dereferences `grams` without a check. The
+// Every entry needs a weight, because default_rows dereferences `grams` without a check. The
 // index becomes sort_order, 0 for the small katori up to 17, so moving an entry changes the
 // display order of newly seeded tables.
 const std::array<PortionDefault, 18> DEFAULT_PORTIONS = {{
@@ -172,26 +174,69 @@
 
 std::string quote(const std::string& label) { return "\"" + label + "\""; }
 
-// `first_id` 0 lets SQLite choose the ids.
-void insert_defaults(SQLite::Database& conn, long long first_id = 0) {
-    // One prepared statement serves all rows. reset() makes it runnable again but keeps the old
-    // bindings, so each pass binds every parameter, the id included.
-    SQLite::Statement ins(conn,
-                          "INSERT INTO portions (id, label, grams, unit, applies_to, sort_order, active) "
-                          "VALUES (?, ?, ?, ?, ?, ?, 1)");
+// One measure ready to be written, from the built-in defaults or from a validated editor row. An
+// empty `id` marks a new row to insert; a set one names the row to update.
+struct CleanRow {
+    std::optional<long long> id;
+    std::string label;
+    double grams;
+    std::string unit;
+    std::string applies_to;
+    int active;
+    int sort_order;
+};
+
+// The built-in measures as new rows: without ids, active, and numbered from 0 as sort_order.
+std::vector<CleanRow> default_rows() {
+    std::vector<CleanRow> out;
     int position = 0;
     for (const auto& p : DEFAULT_PORTIONS) {
-        // `position` advances only at the sixth parameter, so id and sort_order come from the same
-        // index: a `first_id` of 19 gives ids 19 to 36 with sort_order 0 to 17.
-        if (first_id > 0) ins.bind(1, static_cast<std::int64_t>(first_id + position));
-        else ins.bind(1);
-        ins.bind(2, std::string(p.label));
-        ins.bind(3, *p.grams);
-        ins.bind(4, std::string(p.unit));
-        ins.bind(5, std::string(p.applies_to));
-        ins.bind(6, position++);
-        ins.exec();
-        ins.reset();
+        CleanRow row;
+        row.label = std::string(p.label);
+        row.grams = *p.grams;
+        row.unit = std::string(p.unit);
+        row.applies_to = std::string(p.applies_to);
+        row.active = 1;
+        row.sort_order = position++;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// One above the highest id in the table, 1 when it is empty. A caller that deletes rows has to ask
+// before it does so, or the ids it frees could be handed out again.
+long long next_new_id(SQLite::Database& conn) {
+    const Json top = rows::query_one(conn, "SELECT COALESCE(MAX(id), 0) AS m FROM portions");
+    return top["m"].get<long long>() + 1;
+}
+
+// Updates the measures that carry an id and inserts the others, which get the ids from
+// `first_new_id` upwards in list order: 18 new rows from 19 on become 19 to 36.
+void write_rows(SQLite::Database& conn, const std::vector<CleanRow>& measures, long long first_new_id) {
+    // Both statements name the columns in the same order with the id last, so the same bind calls
+    // serve either one.
+    SQLite::Statement update(conn,
+                             "UPDATE portions SET label = ?, grams = ?, unit = ?, applies_to = ?, "
+                             "active = ?, sort_order = ? WHERE id = ?");
+    SQLite::Statement insert(conn,
+                             "INSERT INTO portions (label, grams, unit, applies_to, active, sort_order, id) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    long long new_id = first_new_id;
+    for (const auto& m : measures) {
+        SQLite::Statement& stmt = m.id ? update : insert;
+        stmt.bind(1, m.label);
+        stmt.bind(2, m.grams);
+        stmt.bind(3, m.unit);
+        stmt.bind(4, m.applies_to);
+        stmt.bind(5, m.active);
+        stmt.bind(6, m.sort_order);
+        stmt.bind(7, static_cast<std::int64_t>(m.id ? *m.id : new_id++));
+        const int changed = stmt.exec();
+        // reset() makes the statement runnable again but keeps the old bindings, so each pass
+        // binds every parameter.
+        stmt.reset();
+        // An insert always changes one row; an update changes none when its id is gone.
+        if (changed == 0) throw ConflictError("A food measurement no longer exists. Refresh and try again.");
     }
 }
 
@@ -220,18 +265,6 @@
     }
     return out;
 }
-
-// One editor row after validation, ready to bind. An empty `id` marks a new row to insert; a set
-// one names the row to update.
-struct CleanRow {
-    std::optional<long long> id;
-    std::string label;
-    double grams;
-    std::string unit;
-    std::string applies_to;
-    int active;
-    int sort_order;
-};
 
 // Expects an array of strings, as clean_categories returns; get<std::string>() throws for other
 // types.
@@ -336,7 +369,8 @@
 void seed_portions(SQLite::Database& conn) {
     const Json row = rows::query_one(conn, "SELECT COUNT(*) AS n FROM portions");
     if (row["n"].get<long long>() > 0) return;
-    insert_defaults(conn);
+    // The table is empty at this point, so the ids start at 1.
+    write_rows(conn, default_rows(), 1);
 }
 
 // The write lock is taken before the count; otherwise two processes starting together could both
@@ -448,23 +482,13 @@
     if (overlap || covered != current)
         throw ConflictError("Food measurements changed elsewhere. Refresh and try again.");
 
+    // Left to itself, SQLite would give a new measure the id of a highest row deleted just before,
+    // and an editor still open elsewhere could then pass the check above and overwrite it.
+    const long long first_new_id = next_new_id(*conn);
     for (const long long id : deleted) rows::exec(*conn, "DELETE FROM portions WHERE id = ?", {id});
-    for (const auto& r : rows) {
-        if (r.id) {
-            const int changed = rows::exec(*conn,
-                                           "UPDATE portions SET label = ?, grams = ?, unit = ?, applies_to = ?, "
-                                           "active = ?, sort_order = ? WHERE id = ?",
-                                           {r.label, r.grams, r.unit, r.applies_to, r.active, r.sort_order, *r.id});
-            // Throwing before tx.commit() lets the Transaction destructor roll back the deletes
-            // and updates already made.
-            if (changed == 0) throw ConflictError("A food measurement no longer exists. Refresh and try again.");
-        } else {
-            rows::exec(*conn,
-                       "INSERT INTO portions (label, grams, unit, applies_to, active, sort_order) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       {r.label, r.grams, r.unit, r.applies_to, r.active, r.sort_order});
-        }
-    }
+    // A throw from write_rows comes before tx.commit(), so the Transaction destructor rolls back
+    // the deletes and the rows already written.
+    write_rows(*conn, rows, first_new_id);
     tx.commit();
     return list_all(*conn);
 }
@@ -474,12 +498,12 @@
 Json restore_defaults() {
     auto conn = data_store::get_conn();
     SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
-    // Ids continue after the highest one ever handed out: SQLite would reuse them once the
-    // table is empty, and an editor still open elsewhere could then pass the id check with
-    // ids that now name different measures.
-    const Json top = rows::query_one(*conn, "SELECT COALESCE(MAX(id), 0) AS m FROM portions");
+    // Ids continue after the highest one in the table: SQLite would reuse them once the table is
+    // empty, and an editor still open elsewhere could then pass the id check with ids that now
+    // name different measures.
+    const long long first_new_id = next_new_id(*conn);
     conn->exec("DELETE FROM portions");
-    insert_defaults(*conn, top["m"].get<long long>() + 1);
+    write_rows(*conn, default_rows(), first_new_id);
     tx.commit();
     return list_all(*conn);
 }
